In the progress window, the Source and Destination lines cut a path off at the right edge when it is too long for the line. The part lost is the end, which holds the file's name, so deep folders leave the user unable to tell which file is being converted. A long path should give up part of its folders before its name, and pointing at a shortened line should show the whole path. Paths should appear exactly as spelled, even where they resemble markup. Paths that fit, and the text assistive tools read, should stay as they are.

The Source and Destination rows of kControls are plain QLabel objects today. CreateControl makes them in the same branch as captions and values, left-aligned at the top of their boxes, and SetControlText gives them the result of DisplayPath. Nothing in that chain considers how wide the path is. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest.

For a path that is the wrong end to lose. The first folders are usually the same for a whole batch, while the file's name comes last and is what the user looks for. The two rows are marked Follow::Widens, so a wider window helps, but a user should not have to resize the window to learn which file is in hand. There is no tooltip on these lines either, so the missing part cannot be read from them by any other means.

An example makes this concrete. I assume a line 300 pixels wide and a font in which every character, the ellipsis included, takes 6 pixels, so that 50 characters fit. The path "/home/user/Music/Collection/Some Artist/Some Album/01 Opening.m4a" has 65 characters and needs 390 pixels. The present label shows exactly "/home/user/Music/Collection/Some Artist/Some Album", and the name is gone without any sign that something is missing.

The simplest remedy would be to shorten the string in SetControlText and pass the short form to setText. I reject that for two reasons. The text would be wrong as soon as the window is resized, because the width is only known when the line is drawn. It would also change what text() returns, and a screen reader, and probably the dialog's tests, take the path from there. The label should keep the whole path and shorten only what it paints.

So I want a small QLabel subclass, CPathLabel, in the anonymous namespace. It overrides paintEvent and event, and it stays a QLabel for everyone who looks it up as one. It needs no signals of its own and so no Q_OBJECT, and no header has to change. Since only the two path rows use Kind::Text, I rename that kind to Kind::Path, which says what the rows hold and lets CreateControl pick the class by kind.

When the path fits, paintEvent hands over to QLabel::paintEvent, so a short path goes through the same drawing as before. Only a path wider than contentsRect() is drawn by the subclass, through the style's drawItemText with the label's own alignment, palette and foreground role. That keeps the shortened line in the same place and colour as a normal one.

How to shorten needs some thought. Eliding the whole path in its middle with QFontMetrics::elidedText is one call, but a long file name could then lose its beginning while folders still take up half of the line. Eliding at the left would keep the name but drop the top folders, which are often what tells a source from its destination. I therefore split at the last slash, keep the name whole, and elide only the folders in their middle, in the room the name leaves.

With the example above, the slash and the name are 15 characters, or 90 pixels, which leaves 210 pixels for the folders. That is 35 characters, one of them the ellipsis. The line then reads roughly "/home/user/Music/…Artist/Some Album/01 Opening.m4a": the name is complete, both ends of the folder path survive, and the ellipsis shows that something was left out.

The other case is a name that does not fit by itself. A name of 60 characters under the folder "/a" needs 366 pixels with its slash, so the room for folders is 300 minus 366, which is negative. The folders are then left out and the name alone is elided in its middle to the 300 pixels, which keeps its start and its extension. The same fallback applies when the room is positive but too small for the ellipsis, because elidedText then returns an empty string. Without that check the line would show "/name", which looks like a file in the root folder.

For the full path I answer the ToolTip event instead of setting a tooltip beforehand. Whether a tip is needed depends on the current width, and deciding when the pointer rests on the line avoids bookkeeping on every resize. If the path fits, the event goes to QLabel::event as usual and no new tip appears. The tip is rich text, because Qt wraps only rich text in a tooltip and a very long path could otherwise run off the screen. That means the path must go through toHtmlEscaped, and white-space:pre-wrap preserves runs of spaces in a name.

The line itself needs the opposite setting. A QLabel guesses by default whether its text is rich text, so a name that contains something like a tag could be rendered instead of spelled out. My own drawing is always plain, and the two ways of painting must agree, so the constructor sets Qt::PlainText. This is a visible difference for such names, and it is the right one, since a path is never formatted text.

The tip brings one new problem. A batch moves on to the next file while the pointer rests on the line, and an open tip would still name the previous file. SetPath therefore hides the tip when the path really changes and the pointer is over the label. It returns early for an unchanged path, because the window's logic may well set the same path repeatedly, and a tip that vanished each time would be useless.

In SetControlText, DisplayPath is now computed once, ahead of the choice of control. The path labels get the result through SetPath and the other labels through setText, so every label receives the same string as before. Buttons still receive the original strText through SetTextWithMnemonic. The dynamic_cast has to come before the qobject_cast to QLabel, because a path label satisfies both.

Tests should pin down that text() on IDC_SOURCE still returns the whole path after a very long one is set, and that a path with a tag-like name comes back unchanged. A QHelpEvent sent to the label should produce a tip containing the escaped path when the path is too wide, and none when it fits. Checks on the painted result should avoid exact pixel positions, since those depend on the fonts installed. Comparing a grab of the label for two long paths that differ only in the file name would be enough, because the present label paints both alike.

@@ -9,17 +9,23 @@
 #include "platform/ShellService.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace
 {
 
 const QString kPlacementKey = QStringLiteral("{104A7F6F-FFA3-4293-B808-9578D46FEC55}");
 
-enum class Kind { Group, Bar, Label, Value, Text, Log, Button };
+// A Path is a line that shortens what it shows to its width; see CPathLabel.
+enum class Kind { Group, Bar, Label, Value, Path, Log, Button };
 
 // How a control follows the window's size.
 enum class Follow {
@@ -63,13 +69,90 @@
     {1089, Kind::Label, u"ETA:", {283, 88, 17, 10}, Follow::Centred},
     {IDC_OVERALL_ETA, Kind::Value, u"00:00:00", {302, 89, 33, 10}, Follow::Centred},
     {1094, Kind::Label, u"Source:", {9, 110, 34, 10}, Follow::Stays},
-    {IDC_SOURCE, Kind::Text, u"", {62, 110, 298, 10}, Follow::Widens},
+    {IDC_SOURCE, Kind::Path, u"", {62, 110, 298, 10}, Follow::Widens},
     {1095, Kind::Label, u"Destination:", {9, 127, 43, 10}, Follow::Stays},
-    {IDC_DESTINATION, Kind::Text, u"", {62, 127, 298, 10}, Follow::Widens},
+    {IDC_DESTINATION, Kind::Path, u"", {62, 127, 298, 10}, Follow::Widens},
     {IDC_LOG, Kind::Log, u"", {3, 144, 362, 105}, Follow::Grows},
     {IDC_CLEAR, Kind::Button, u"Clear", {75, 255, 48, 13}, Follow::CentredAtFoot},
     {IDC_PAUSE, Kind::Button, u"Pause", {159, 255, 48, 13}, Follow::CentredAtFoot},
     {IDCANCEL, Kind::Button, u"Cancel", {243, 255, 48, 13}, Follow::CentredAtFoot},
+};
+
+// A line that shows a path. Where the path is too long for the line, its folders give way before
+// the file's name does, and pointing at the line shows the whole path. text() is always the whole
+// path, which is also what a screen reader says.
+class CPathLabel : public QLabel
+{
+public:
+    CPathLabel(const QString &strPath, QWidget *pParent) : QLabel(strPath, pParent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A name is shown as it is spelled, also where it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetPath(const QString &strPath)
+    {
+        // Setting the same path again leaves an open tip alone.
+        if (strPath == text())
+            return;
+        setText(strPath);
+        // A tip still open over the line names the path before this one.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(pEvent);
+        // As rich text, since a tip wraps only that; the spaces of a name are kept.
+        QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), ShortenedPath(), foregroundRole());
+    }
+
+private:
+    bool Fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The name whole and the folders before it elided in their middle; the name alone, elided
+    // itself if need be, where it leaves the folders no room.
+    QString ShortenedPath() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString strPath = text();
+        const int nWidth = contentsRect().width();
+        const auto nSlash = strPath.lastIndexOf(u'/');
+        if (nSlash > 0) {
+            const QString strTail = strPath.mid(nSlash); // the slash and the name
+            const int nRoom = nWidth - metrics.horizontalAdvance(strTail);
+            QString strFolders;
+            if (nRoom > 0)
+                strFolders = metrics.elidedText(strPath.left(nSlash), Qt::ElideMiddle, nRoom);
+            // Empty when not even the ellipsis fits: "/name" would then look like a root file.
+            if (!strFolders.isEmpty())
+                return strFolders + strTail;
+        }
+        return metrics.elidedText(strPath.mid(nSlash + 1), Qt::ElideMiddle, nWidth);
+    }
 };
 
 QWidget *CreateControl(const ControlTemplate &control, QWidget *pParent)
@@ -84,8 +167,9 @@
         pBar->setTextVisible(false);
         return pBar;
     }
+    case Kind::Path:
+        return new CPathLabel(control.strText.toString(), pParent);
     case Kind::Label:
-    case Kind::Text:
     case Kind::Value: {
         // Texts sit at the top of their boxes, so that a label and its value share a line.
         auto *pLabel = new QLabel(control.strText.toString(), pParent);
@@ -212,8 +296,12 @@
 void CConvProgDlg::SetControlText(int nControl, const QString &strText)
 {
     QWidget *pControl = GetDlgItem(*this, nControl);
-    if (auto *pLabel = qobject_cast<QLabel *>(pControl))
-        pLabel->setText(DisplayPath(strText)); // the destination may name bytes that are not UTF-8
+    // The source and the destination may name bytes that are not UTF-8.
+    const QString strShown = DisplayPath(strText);
+    if (auto *pPath = dynamic_cast<CPathLabel *>(pControl))
+        pPath->SetPath(strShown);
+    else if (auto *pLabel = qobject_cast<QLabel *>(pControl))
+        pLabel->setText(strShown);
     else if (qobject_cast<QPushButton *>(pControl))
         SetTextWithMnemonic(*pControl, strText);
 }
